The inspector panel always makes its first appearance on the primary screen, even when the user is working in a window on another monitor. After that its position is never checked again. If the panel was last on a monitor that has since been unplugged, showing it can put it where no screen displays it, although the program reports it as visible. The panel should first open on the screen of the active window. It should return to a reachable spot when it is shown out of reach, or when its monitor is removed while it is open.

The position of the panel is decided in one place, inside `showInspector`. While `m_placed` is false, the function takes `QGuiApplication::primaryScreen()`, moves the panel to the top right of that screen's available area and sets `m_placed`. Every later call skips the block and goes straight to `show()` and `raise()`.

This has two consequences. The first is that the choice of screen ignores where the user is working. With two areas side by side, each 1920 wide, and the active window on the right one, a panel 320 wide still lands at x = 1575 on the left one. A panel that describes the current selection should appear next to the window in which the selection is made.

The second consequence is more serious. Once `m_placed` is true, nothing asks whether the stored position still lies on a screen. Suppose the user drags the panel to the right monitor at x = 3495, hides it and unplugs that monitor. Unless the window system corrects the position itself, the next `showInspector` opens the panel at x = 3495, where nothing displays it. `isVisible()` is then true, so `qvToggleInspector` closes the panel on the next request and opens it in the same lost spot on the one after that.

For the first problem I take the screen from `QApplication::activeWindow()` and fall back to the primary screen when there is no active window. That fallback matters because the inspector is also toggled from the launch code, where probably no window is active yet, so the present position is kept in that case. I leave the panel itself out of consideration: if the panel is the active window and out of reach, its own screen says nothing about where the user works. The 24 and 48 pixel margins stay as they are, so with the active window on the right monitor the new x is 3839 - 320 - 24 = 3495.

For the second problem I need a test for "reachable". Requiring the whole panel to be on screen would be too strict, because users deliberately park tool windows partly over an edge, and those positions must survive hiding and showing. What the user needs is enough of the title bar to drag the panel back. So I test the top 24 pixels of `frameGeometry()` against each screen's `availableGeometry()` and ask for 48 pixels of visible width on a single screen, or the full width if the panel is narrower than that. Using the available area also means that a title bar hidden entirely behind a task bar counts as out of reach.

On a single screen whose area runs from 0 to 1919, a panel 320 wide at x = 1872 shows exactly 48 pixels, from 1872 to 1919, and stays where it is. At x = 1880 it shows 40 pixels and is moved to x = 1575. The panel left at x = 3495 shows nothing, because `intersected` returns an empty rectangle of width 0, so it also goes to 1575. A freshly placed panel passes the same test on any screen of ordinary size, so it is not moved again the next time it is shown.

A simpler alternative would be to drop `m_placed` and place the panel at the top right on every show. That would cure the lost panel, but it would throw away the position the user chose each time the panel is hidden. I keep the flag for the first showing and add the reachability test beside it, so a panel that can still be grabbed is left alone.

Showing the panel is not the only moment that matters, because a monitor can disappear while the panel is open. I therefore also listen to `QGuiApplication::screenRemoved` in the constructor, next to the existing `aboutToQuit` connection. The check runs through a zero-length `QTimer::singleShot`, so that it reads positions after Qt has finished handling the removal. It acts only when `panelIsVisible()` is true, which also covers the case where `m_panel` is already gone, and a hidden panel is left for the next `showInspector`. With `this` as the context object, both the connection and the pending check end with the controller.

Moving an open panel does not change its visibility, so this path records nothing and emits neither `panelIsVisibleWillChange` nor `panelIsVisibleDidChange`. In `showInspector` the placement stays between the two signals, as it is now, so listeners hear the same sequence as before. The helpers can be file-local functions that take the panel by reference, because they need none of the controller's state and the class declaration can stay unchanged.

A test should pin down that a panel moved far outside every screen and hidden comes back with its title bar on a screen, and that a panel moved to an ordinary spot keeps its position through hiding and showing. Both work with a single screen. The choice between monitors and the removal of one need a platform with several screens, so those two probably have to be checked by hand.

@@ -3,17 +3,62 @@
  * Showing and hiding take the same path: record the state, announce the coming change, act on the
  * panel, announce the result. A close that did not come from hideInspector is caught by the event
  * filter, which does the recording and announcing itself.
+ *
+ * The panel first opens on the screen of the active window. Afterwards it stays where the user
+ * puts it, unless its title bar is out of reach, for instance because its monitor was unplugged.
  */
 #include "app/Window/QVInspectorWindowController.h"
 
 #include "app/QVPreferences.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the title bar that must be on one screen for the user to drag the panel, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripVisibleWidth = 48;
+
+// The screen of the active window; the primary one when no window but the panel is active.
+const QScreen* screenInUse(const QWidget& panel)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &panel)
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+bool canBeGrabbed(const QWidget& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const int needed = qMin(frame.width(), kTitleStripVisibleWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty and its width 0.
+        if (screen->availableGeometry().intersected(strip).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+void placeAtTopRight(QWidget& panel)
+{
+    if (const QScreen* screen = screenInUse(panel)) {
+        // On an area 1920 wide starting at 0, right() is 1919, so a panel 320 wide lands at x
+        // = 1575.
+        const QRect area = screen->availableGeometry();
+        panel.move(area.right() - panel.width() - 24, area.top() + 48);
+    }
+}
+
+}  // namespace
 
 QVInspectorWindowController::QVInspectorWindowController(const QString& kind, QWidget* view, QObject* parent)
     : QObject(parent), m_kind(kind), m_view(view)
@@ -26,6 +71,14 @@
     layout->addWidget(view);
     m_panel->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QVInspectorWindowController::applicationWillTerminate);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        // Delayed, so that the positions are read after Qt has finished handling the removal. A
+        // hidden panel is checked when it is next shown.
+        QTimer::singleShot(0, this, [this] {
+            if (panelIsVisible() && !canBeGrabbed(*m_panel))
+                placeAtTopRight(*m_panel);
+        });
+    });
 }
 
 QVInspectorWindowController::~QVInspectorWindowController()
@@ -49,14 +102,10 @@
     record(true);
     emit panelIsVisibleWillChange();
     m_panel->setWindowOpacity(1.0);
-    if (!m_placed) {
-        // A new panel would otherwise open over the top left of the first document window.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // On an area 1920 wide starting at 0, right() is 1919, so a panel 320 wide lands at x
-            // = 1575.
-            const QRect area = screen->availableGeometry();
-            m_panel->move(area.right() - m_panel->width() - 24, area.top() + 48);
-        }
+    // A new panel would otherwise open over the top left of the first document window, and one
+    // whose monitor is gone would open where no screen shows it.
+    if (!m_placed || !canBeGrabbed(*m_panel)) {
+        placeAtTopRight(*m_panel);
         m_placed = true;
     }
     m_panel->show();
